When memory runs out, the report's database setup hides or loses the failure. SetTransParam answers 1 although the new connection text was not kept, and the earlier text is gone. OpenDbContext returns null without a word when the run state cannot be made. A connection failure whose message cannot be built reaches the host and the user with no text. SetTransParam should answer -5 and keep the earlier text. OpenDbContext should report the missing run state like its other connection failures, through the database error event and the box. Every connection failure should carry a readable reason.

I start with SetTransParam, because its failure is the most misleading. It wipes and frees the kept text, sets the slot to null, and only then calls shPoolStrDup for the new text. The result of that copy goes straight into the slot, and the function answers 1 whatever it is. The pool answers null when memory is exhausted, so the caller is told that the text was kept while both the old and the new text are gone.

The damage shows later, in OpenDbContext. Suppose connectParams[4] holds "a.db" and the caller sets index 5 to "b.db" while the copy fails. Today the call answers 1 and the slot is null. The next OpenDbContext without a host transaction finds the texts incomplete and reports message 81 with code -1, which points at missing settings and not at memory. With the copy made first, the same call answers -5 and the slot still holds "a.db".

I choose -5 because it is the failure value that SetTransParam already uses, so a caller that checks for 1 needs no new case. I considered emptying the slot on failure, but a call that refuses its argument should leave the kept state as it was. Making the copy first gives exactly that. A null text must not be mistaken for a failed copy, since WipeTransParams passes null to clear each slot. The test for failure therefore sits inside the branch for a non-null text. The wipe before the free stays, because these texts may hold a password.

The second gap is the run state in OpenDbContext. By the time DbRunStateOf is called there, the table exists and its data source has been accepted, so a null answer means that the state could not be allocated. The function returns null at that point and tells nobody, whereas the other connection failures below it go through ConnectFailed. I route this case there too, with code -1 and message 50 carrying "Out of memory.", which is what the null record after shDbCreate already reports. The result is still null and the context still zeroed. What a host notices is that event 0x600 now arrives if it is enabled, and that otherwise the box appears unless boxes are suppressed.

The third gap is in ConnectFailed itself. It receives a finished pool text and accepts that this may be null, since it tests for null before freeing it. Yet it passes the same null to the event arguments and to ShowDbErrorBox. That is most likely to happen exactly when memory is the problem: shDbCreate leaves t null, the message about it needs pool memory as well, and the report of the shortage ends up blank.

A fallback inside ConnectFailed needs the reason as well as the formatted text. I therefore let it take the message number and the detail and build the message itself. If the message cannot be built, it uses the detail alone, and for message 81, which has no detail, it says "Out of memory.", because that is why the text is missing. The alternative is to keep the formatting at the call sites and pass a fallback next to each text, but then each call would state its reason twice. Whenever formatting succeeds, the message numbers, details and codes are the same as today.

For a failed create or connect the detail lives in t->errorText, and the record is given up before the host is notified. That order has to stay: NotifyOwner can throw when the host destroys the report, and a record still held then would leak. So the reason must outlive the record without another allocation. A local array of the same size as errorText does this, filled before the record goes. A std::u16string would be shorter to write, but it allocates at the very moment when allocation may be failing.

Both status branches then do the same work, so I put it in one helper, RecordFailed. It keeps the existing choice between shDbRelease for a record with a connection and shDbFree for one without. A failed create used shDbFree unconditionally. A record that has never connected should have a null connection and take that same path, and shDbFree is documented to release a connected record anyway.

As an example, take a connect that fails with status -14 and the text "unable to open database file" while message 50 cannot be built. Today the event carries -14 and a null text address, and the box gets a null text. Afterwards both carry "unable to open database file" with the same code. One limit remains: SetLastDbError makes its own pool copy, so the kept error text may still be missing while memory is short, although the code is recorded.

Tests can use shAllocFailAfter to make a single allocation fail. They should pin that SetTransParam answers -5 and leaves the earlier text readable, and that a null text still clears the slot with 1. For OpenDbContext they should check a null result, a zeroed context and a database error event with a non-null text, both when the run state cannot be made and when the message cannot. An ordinary failed connect should still give the formatted message 50 with the record's status.

@@ -53,19 +53,25 @@
     if (state == nullptr || index < 1 || index > 8) {
         return -5;
     }
-    // A reference to the array element, so the assignments below change the kept state itself.
+    // The copy is made before the kept text goes, so when memory runs out the slot still holds the
+    // earlier text and the caller learns that the new one was not taken.
+    char16_t* copy = nullptr;
+    if (text != nullptr) {
+        copy = shPoolStrDup(instance->pool, text);
+        if (copy == nullptr) {
+            return -5;
+        }
+    }
+    // A reference to the array element, so the assignment below changes the kept state itself.
     // Index 1 is element 0 and index 8 is element 7.
     char16_t*& slot = state->connectParams[index - 1];
     if (slot != nullptr) {
         // Connection texts may hold a password: wipe before freeing.
         std::memset(slot, 0, std::char_traits<char16_t>::length(slot) * sizeof(char16_t));
         shPoolFree(instance->pool, slot);
-        slot = nullptr;
-    }
-    // A null text stops here with the slot emptied, which is how WipeTransParams clears it.
-    if (text != nullptr) {
-        slot = shPoolStrDup(instance->pool, text);
-    }
+    }
+    // A null text has no copy and leaves the slot emptied, which is how WipeTransParams clears it.
+    slot = copy;
     return 1;
 }
 
@@ -145,23 +151,33 @@
     return text != nullptr;
 }
 
-// Messages 81 and 50: kept as the table's error, offered to the host by
+constexpr char16_t outOfMemoryText[] = u"Out of memory.";
+
+// Messages 81 (no detail) and 50 (with one): kept as the table's error, offered to the host by
 // event 0x600, then shown unless the host took it.
-DbContext* ConnectFailed(DbContext* context, LXInstance* instance, int32_t code, char16_t* text) {
-    // Takes over text, a pool block that is freed at the end. SetLastDbError keeps its own copy,
-    // so the host can read the error while it handles the event.
-    SetLastDbError(instance, code, text);
+DbContext* ConnectFailed(DbContext* context, LXInstance* instance, int32_t code, int message,
+                         const char16_t* detail) {
+    char16_t* text = detail != nullptr ? FormatMessageById(instance->pool, nullptr, message, {detail})
+                                       : FormatMessageById(instance->pool, nullptr, message);
+    // Without memory for the message the bare detail is reported, so the failure never goes out
+    // without a text. Only text is a pool block; it is freed at the end.
+    const char16_t* shown = text;
+    if (shown == nullptr) {
+        shown = detail != nullptr ? detail : outOfMemoryText;
+    }
+    // SetLastDbError keeps its own copy, so the host can read the error while it handles the event.
+    SetLastDbError(instance, code, shown);
     bool raised = false;
     int32_t answer = 0;
     if (IsEventEnabled(instance, evDbError)) {
-        SetEventArgs(instance, {intptr_t(code), reinterpret_cast<intptr_t>(text), 0, 0, 0});
+        SetEventArgs(instance, {intptr_t(code), reinterpret_cast<intptr_t>(shown), 0, 0, 0});
         raised = true;
         answer = NotifyOwner(instance, evDbError);  // throws when the host destroyed the report
     }
     // The box appears when the event is not enabled or the host answers 0; a nonzero answer means
     // the host has dealt with the error.
     if (!raised || answer == 0) {
-        ShowDbErrorBox(instance, text, true);
+        ShowDbErrorBox(instance, shown, true);
     }
     // The error is kept only while it is being reported; once the event and the box are done it is
     // cleared again.
@@ -173,6 +189,23 @@
     // return this call directly.
     std::memset(context, 0, sizeof *context);
     return nullptr;
+}
+
+// Message 50 for a record whose create or connect failed. The record is given up first, because
+// the notification may throw and nobody else would free it.
+DbContext* RecordFailed(DbContext* context, LXInstance* instance, shTransaction* t) {
+    // Code and reason outlive the record in locals, which need no memory from a pool.
+    int32_t code = t->status;
+    char16_t detail[sizeof t->errorText / sizeof(char16_t)];
+    std::memcpy(detail, t->errorText, sizeof detail);
+    // How the record is given up depends on how far the connect got: with a connection it is
+    // released, without one it is only freed.
+    if (t->connection != nullptr) {
+        shDbRelease(t);
+    } else {
+        shDbFree(t);
+    }
+    return ConnectFailed(context, instance, code, 50, detail);
 }
 
 }  // namespace
@@ -187,7 +220,8 @@
     }
     DbRunState* state = DbRunStateOf(instance);
     if (state == nullptr) {
-        return nullptr;
+        // The table is there, so only a lack of memory can have kept the state from being made.
+        return ConnectFailed(out, instance, -1, 50, outOfMemoryText);
     }
     // The host's transaction is only borrowed: ownConnection stays false, and CloseDbContext will
     // not release it.
@@ -215,35 +249,21 @@
             out->transaction = state->transaction;
             return out;
         }
-        return ConnectFailed(out, instance, -1, FormatMessageById(instance->pool, nullptr, 81));
+        return ConnectFailed(out, instance, -1, 81, nullptr);
     }
     shTransaction* t = nullptr;
     // The record lives in the layer's own pool, not the report's: when a
     // notification destroys the report, the connection can still be closed.
     shDbCreate(nullptr, p[0], p[3], p[1], p[2], p[7] != nullptr ? p[7] : u"", 0, &t);
     if (t == nullptr) {
-        return ConnectFailed(out, instance, -1, FormatMessageById(instance->pool, nullptr, 50, {u"Out of memory."}));
+        return ConnectFailed(out, instance, -1, 50, outOfMemoryText);
     }
     if (t->status != shDbOk) {
-        // Code and message are taken out of the record before it is freed, since errorText is read
-        // through it.
-        int32_t code = t->status;
-        char16_t* text = FormatMessageById(instance->pool, nullptr, 50, {t->errorText});
-        shDbFree(t);
-        return ConnectFailed(out, instance, code, text);
+        return RecordFailed(out, instance, t);
     }
     shDbConnect(t, p[4], p[5], p[6], nullptr);
     if (t->status != shDbOk) {
-        int32_t code = t->status;
-        char16_t* text = FormatMessageById(instance->pool, nullptr, 50, {t->errorText});
-        // How the record is given up depends on how far the connect got: with a connection it is
-        // released, without one it is only freed.
-        if (t->connection != nullptr) {
-            shDbRelease(t);
-        } else {
-            shDbFree(t);
-        }
-        return ConnectFailed(out, instance, code, text);
+        return RecordFailed(out, instance, t);
     }
     out->instance = instance;
     out->transaction = t;
